The crash test trusts the worker's reports too easily. Reading stops at the first line it cannot understand, so acknowledged writes reported after that line are dropped without a word, and a report of an unknown kind is ignored. A worker that hangs before its first report also passes: the round waits, kills it and finds no acknowledged writes to check. Such rounds should fail and say why, while a last line cut off by the kill stays harmless. The closing summary should also count the rounds that really ran when a broken round ends the run early.

The whole value of this test rests on what the worker says it wrote. Parse turns that text into three sets of indexes, and the acknowledged writes the store is later held to come from those sets. If Parse loses a report, the test does not fail at that point; it simply expects less. So I want the reading of the reports to be as strict as the checks that depend on it.

Parse first keeps only the text up to the last newline, which is right, because a kill can cut the last line anywhere. Then it loops on lines >> kind >> n over the whole remaining text. That expression has two weaknesses. When n cannot be read, the stream goes into its fail state and the loop ends, whatever still follows. And when kind is something other than 'L', 'I' or 'R', none of the three if statements matches, so the pair disappears without a trace.

Take the text "L 0\nI x\nR 0\nL 1\nI 1\n". Today the loop stores L 0, reads 'I', fails on "x" and stops. The result is logs {0}, with records and ranges empty, so count() is 1 and last() is 0, although three good reports follow the bad line. Other checks on the stored rows may stumble over the difference, which I would still have to confirm, but even then the message would point at the database and not at the report.

If I read the same text line by line, "I x" is set aside and the rest is kept: logs {0, 1}, records {1} and ranges {0}. Then count() is 4 and last() is 1, and the bad line is still there to be quoted. One bad line costs exactly one line, and the test can name it.

The alternative would be to keep the stream loop, call clear() after a failure and skip to the next newline. I do not like it, because >> treats newlines as ordinary whitespace. After "L 12;" the loop would take ';' as the next kind and then try to read a number from the following line, so by the time it fails it is already on the line of a good report, which the skip would then drop. Splitting with std::getline first makes the line the unit, which matches how the reports are cut at the last newline.

For each line I then require a kind, a number and nothing after them. The kind selects the set through a pointer that is null for an unknown letter, so an unknown kind and a malformed number end up in the same branch. A negative number goes there too: an index below 0 cannot name a write, and last() uses -1 to say that there are none. A number too large for int makes the extraction fail and needs no case of its own.

Windows line ends need a thought. If the worker's standard output is in text mode there, a line arrives as "L 1\r". The carriage return counts as whitespace for >>, so looking for a further field after the number finds nothing and the line is accepted. A comparison of the raw text would have broken that platform. An empty line, on the other hand, has no kind and counts as unreadable, which is fair for a stream that should hold only reports.

The second gap is the silent worker. In a round that is not a fromStart round, the test waits up to 20 seconds for the first bytes through Drain, then goes on for a short random delay and kills the child. Drain does not say whether the bytes came or the deadline passed. If the worker hangs, output is empty, Parse gives three empty sets, and the round is merely counted under killedStarting. A worker that hangs every time could therefore get through with no acknowledged write ever checked, slowly but without a complaint about it.

An empty output is legitimate when fromStart is true, because that round may kill the child before it has written anything. So the check needs to know which sort of round it looks at, and I pass !fromStart for that. I test output.empty() and not count() == 0, since a round might conceivably be killed in the middle of its very first line. That leaves a fragment such as "L", which proves that the worker was alive and is no fault.

I put both conditions in CheckReports, which writes to Problems as the other checks do. I prefer this to an ASSERT in the loop: the note names the round, and the store is still examined in the same round, so the evidence from the database is not lost. The loop already leaves after a round with problems, so a worker that never starts to write costs one wait and not one for each round. The wait becomes a named constant, so that the message and the call to Drain cannot drift apart.

That early exit makes an existing inaccuracy more visible. The closing printf uses rounds, the number asked for, even when the loop has broken off. With 200 rounds asked for and a fault in the third, it claims 200 rounds. Each round that reaches the parsing adds one to either killedWriting or killedStarting, so their sum is the number that ran, and in this example the line says 3. After a complete run the sum equals rounds, so the text is the same as before.

Could the stricter reading fail a healthy run? The worker reports acknowledged writes of the three kinds that Parse knows, and a cut last line is removed before any line is judged. So a healthy round should leave no unread line. The assumption I make is that each report has a line to itself, which is very probably so, given that the text is cut at its last newline. The wait for the first report keeps its length, so a slow machine gets as much time as it has now.

Real kills will hardly ever produce these inputs, so the cases need direct tests that start no worker. One pins the cut last line: "L 0\nI 0\nR 0\nL 1" gives three reports and last() of 0, and the texts "", "L" and "L 12" give none and no unread line either. Another mixes good lines with each form of bad line and compares all three sets and the exact list of unread lines, a carriage return included.

The third test is about the verdict. A round that waited and got "L 0\nI 0" is fine, and so is a fromStart round with empty output. A round that waited and got nothing must be noted, and an unreadable line must be noted even in a fromStart round. I leave the message texts out of the assertions, because whether a problem is noted is what decides the round. The only other need is the vector header for the list of unread lines.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "process.h"
@@ -40,6 +41,7 @@
 // What the child reported before it died: the indexes of its acknowledged writes by kind.
 struct Reported {
   std::set<int> logs, records, ranges;
+  std::vector<std::string> unread;  // complete lines that are no report of a write
   int count() const { return static_cast<int>(logs.size() + records.size() + ranges.size()); }
   int last() const {
     int last = -1;
@@ -52,14 +54,37 @@
 Reported Parse(const std::string& text) {
   Reported reported;
   std::istringstream lines(text.substr(0, text.rfind('\n') + 1));  // complete lines only
-  char kind;
-  int n;
-  while (lines >> kind >> n) {
-    if (kind == 'L') reported.logs.insert(n);
-    if (kind == 'I') reported.records.insert(n);
-    if (kind == 'R') reported.ranges.insert(n);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    char kind = 0;
+    int n = -1;
+    std::string rest;
+    const bool whole = (fields >> kind >> n) && !(fields >> rest);
+    std::set<int>* const indexes = kind == 'L'   ? &reported.logs
+                                   : kind == 'I' ? &reported.records
+                                   : kind == 'R' ? &reported.ranges
+                                                 : nullptr;
+    if (whole && indexes != nullptr && n >= 0)
+      indexes->insert(n);
+    else
+      reported.unread.push_back(line);
   }
   return reported;
+}
+
+// How long a round that kills the child while it writes waits for the first report.
+constexpr std::chrono::seconds kFirstReportWait{20};
+
+// The reports themselves: a round that waited for the first one got it, and every complete line
+// was read. A lost report would only make the checks of the store expect less.
+void CheckReports(int round, bool awaited, const std::string& output, const Reported& reported,
+                  Problems& problems) {
+  const std::string where = "round " + std::to_string(round) + ": ";
+  if (awaited && output.empty())
+    problems.Note(where + "the worker reported nothing, though the test waited " +
+                  std::to_string(kFirstReportWait.count()) + " s for it");
+  for (const std::string& line : reported.unread)
+    problems.Note(where + "the worker's report \"" + line + "\" cannot be read");
 }
 
 std::string Guid(int round, int n) { return InfoGuid(round, n); }
@@ -120,6 +145,45 @@
     problems.Note("round " + std::to_string(round) + ": a fresh store did not keep working");
 }
 
+// The kill may cut the last line anywhere, within its number too, so that line is no report.
+TEST(Crash, LineCutByTheKillIsNoReport) {
+  const Reported cut = Parse("L 0\nI 0\nR 0\nL 1");
+  EXPECT_EQ(cut.logs, (std::set<int>{0}));
+  EXPECT_EQ(cut.count(), 3);
+  EXPECT_EQ(cut.last(), 0);
+  EXPECT_TRUE(cut.unread.empty());
+  for (const char* text : {"", "L", "L 12"}) {
+    const Reported none = Parse(text);
+    EXPECT_EQ(none.count(), 0) << text;
+    EXPECT_EQ(none.last(), -1) << text;
+    EXPECT_TRUE(none.unread.empty()) << text;
+  }
+}
+
+TEST(Crash, UnreadableReportHidesNoOther) {
+  const Reported reported =
+      Parse("L 0\nI x\nR 0\nL 1\r\nI 1 7\nQ 1\nR -1\nL 12;\nI 4294967296\n\nI 2\n");
+  EXPECT_EQ(reported.logs, (std::set<int>{0, 1}));
+  EXPECT_EQ(reported.records, (std::set<int>{2}));
+  EXPECT_EQ(reported.ranges, (std::set<int>{0}));
+  EXPECT_EQ(reported.last(), 2);
+  EXPECT_EQ(reported.unread, (std::vector<std::string>{"I x", "I 1 7", "Q 1", "R -1", "L 12;",
+                                                       "I 4294967296", ""}));
+}
+
+TEST(Crash, SilentWorkerAndUnreadableReportAreProblems) {
+  Problems none;
+  CheckReports(1, true, "L 0\nI 0", Parse("L 0\nI 0"), none);
+  CheckReports(8, false, "", Parse(""), none);  // killed before its first write
+  EXPECT_TRUE(none.empty()) << none.Summary();
+  Problems silent;
+  CheckReports(1, true, "", Parse(""), silent);
+  EXPECT_FALSE(silent.empty());
+  Problems unreadable;
+  CheckReports(8, false, "I x\n", Parse("I x\n"), unreadable);
+  EXPECT_FALSE(unreadable.empty());
+}
+
 TEST(Crash, KilledWritersLoseNothingAcknowledged) {
   const int rounds = EnvInt("TIERSTAMP_CRASH_ROUNDS", 200);
   const unsigned seed = static_cast<unsigned>(
@@ -141,7 +205,7 @@
     // Most rounds kill the child while it writes; every eighth at any moment from its start,
     // while it loads the library and opens the database included.
     const bool fromStart = round % 8 == 0;
-    if (!fromStart) reports.Drain(output, Clock::now() + std::chrono::seconds(20), true);
+    if (!fromStart) reports.Drain(output, Clock::now() + kFirstReportWait, true);
     const int delayMs = static_cast<int>(rng() % (fromStart ? 25 : 40));
     reports.Drain(output, Clock::now() + std::chrono::milliseconds(delayMs), false);
     Kill(child);
@@ -154,6 +218,7 @@
     // connection keeps its committed frames and drops those of a transaction it died in.
     if (std::filesystem::exists(FsPath(host.DatabasePath() + "-wal"))) ++logsLeft;
     const Reported reported = Parse(output);
+    CheckReports(round, !fromStart, output, reported, problems);
     (reported.count() > 0 ? killedWriting : killedStarting)++;
     writesChecked += reported.count();
     Db db(host.DatabasePath());
@@ -169,8 +234,9 @@
     if (!problems.empty()) break;  // the first broken round tells the story
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int ran = killedWriting + killedStarting;  // fewer than rounds after a broken one
   EXPECT_TRUE(problems.empty()) << problems.Summary();
-  printf("crash: %d rounds of %s, seed %u, %.1f s\n", rounds, kKillName, seed, seconds);
+  printf("crash: %d rounds of %s, seed %u, %.1f s\n", ran, kKillName, seed, seconds);
   printf("  killed while writing: %d, killed while starting: %d, WAL log left behind and "
          "recovered: %d\n",
          killedWriting, killedStarting, logsLeft);
